When a run in the front ends test cannot carry out its actions, the test does not say why. A script error ends in a bare failed check without the script's error text, and a widget missing from the window shows up as two lists that do not match. Typing into something that is not a line edit crashes the test, and a verb other than "type" is always played as a mouse click. A run that cannot be carried out should fail with its reason, naming the action where the window stopped, so that a broken row is not mistaken for a difference between the front ends.

Both `throughScript` and `throughWindow` return a plain `QStringList`, and that list serves two purposes. After a good run it holds the program's state from `stateOf`. After a bad run it holds one line of explanation, such as "script failed: " followed by the text from `err`. Nothing in the type tells the two apart, and `sameActionsSameOutcome` never asks which of them it has received.

That is where the reason gets lost. If the script fails, the list has a single entry without "board 1 out" in it, so the `QVERIFY` on the filter fails and reports only its own expression. The runner's error text is in the list but is not printed. If the window run stops early, its list has one entry while the script's list has many. As far as I know Qt Test, `QCOMPARE` on string lists of unequal length reports the two sizes and not the contents, so "no widget ..." stays hidden as well.

The window side has two further faults. The result of `qobject_cast<QLineEdit*>(w)` is used without a check, so a "type" action on any other widget calls `setFocus()` through a null pointer. Everything that is not "type" also falls into the else branch and becomes a mouse click. The script side writes the verb out as it stands, so the two halves of the test can perform different actions for the same row.

Take the action `{"type", "cbWritesettings", "5"}`. That control is a push button, so under the present lines `w` is found, the cast gives null and the test process goes down. Both runs also happen before either result is checked, so even a script error for the same row would never be reported. With the new lines the lookup asks for a `QLineEdit`, finds none, and the run ends with "window failed at action 1, type cbWritesettings: no line edit of that name" as the message of the failed check.

A second example is `{"set", "tbCPLDdata(6)", "1"}`. `set` is a verb of the script language, so the script run enters the value. The window run today clicks in the box and types nothing, and the comparison then probably reports a difference between the front ends that is really a mistake in the row. Under the new lines the window run stops with "window failed at action 1, set tbCPLDdata(6): not an action for the window".

I want the failure separate from the state, so both functions return a small struct with a `failure` text and a `state` list, of which a failed run leaves the second empty. The test can then use `QVERIFY2` with the failure as its message. The alternative of searching the list for a known prefix would keep the signatures, but it would leave the mixing in place and tie the check to the wording of each message. Calling `QFAIL` inside the helpers does not work either, because that macro returns without a value and these functions have to return one.

For the lookups I use `find<QLineEdit>` and `find<QAbstractButton>` in place of a general widget lookup followed by a cast. `find` is already a template over the widget type, and the controls that the rows click are push buttons, check boxes or option buttons, all of which derive from `QAbstractButton`. One null check per verb then covers both a name that does not exist and a name that belongs to the wrong kind of widget. The messages say "of that name" for this reason, since either case can be behind them.

The number in the message counts from 1 within the row. The script's own error text may carry a line number, and that one is larger by one for the same action, because "board attach" is the first line of the script. I leave that text alone, since it comes from the runner and also says what went wrong. The click on `cbQuit` gets the same treatment as the actions: if the button is missing, the run fails by name and no null widget reaches `QTest::mouseClick`.

In `sameActionsSameOutcome` I check the script's failure before the window run starts. A row that the script refuses has nothing to be compared with, and stopping there puts the more useful message first. The check for "board 1 out" and the comparison of the two states both remain, now on the `state` members, so a row that passes today is held to the same conditions as before.

The failure paths need tests of their own, because good rows never reach them. One data-driven function pins the exact window message for three cases: a button that does not exist, typing into a button as the second action, and a verb the window does not play. The second case matters for the count, since it shows that the number is the position of the failing action and not always 1. Each case also checks that `state` is empty.

For the script I check only that the failure starts with "script failed: " and that there is no state, using a click on a control that does not exist. The wording after the prefix belongs to the script runner, and this test has no reason to fix it. I rely there on the runner treating an unknown control as a script error and returning something other than `kExitOk`, which is how it documents its exit statuses and error lines.

@@ -27,6 +27,15 @@
 
 using glim::testing::stateOf;
 
+// What a run came to: the program's state at its end or, when the run could
+// not carry out its actions, why not (and no state).
+struct RunResult {
+  QString failure;
+  QStringList state;
+};
+
+RunResult failed(const QString& why) { return {why, {}}; }
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<Action>)
@@ -36,7 +45,7 @@
 
  private:
   // The actions as a script: a board plugged in first, "Quit" at the end.
-  static QStringList throughScript(const std::vector<Action>& actions) {
+  static RunResult throughScript(const std::vector<Action>& actions) {
     std::string script = "board attach\n";
     for (const Action& a : actions) script += std::string(a.verb) + ' ' + a.control + ' ' + a.text + '\n';
     auto driver = std::make_unique<glim::usb::sim::SimDriver>();
@@ -46,31 +55,42 @@
     glim::script::ScriptRunner runner(std::move(driver), sim, out, err);
     std::istringstream in(script);
     if (runner.run(in) != glim::script::kExitOk)
-      return {QStringLiteral("script failed: ") + QString::fromStdString(err.str())};
-    return stateOf(runner.program(), *sim);
+      return failed(QStringLiteral("script failed: ") + QString::fromStdString(err.str()));
+    return {{}, stateOf(runner.program(), *sim)};
   }
 
   // The same actions as keystrokes and clicks in the window.
-  static QStringList throughWindow(const std::vector<Action>& actions) {
+  static RunResult throughWindow(const std::vector<Action>& actions) {
     AppFixture f;
-    if (!f.showActive()) return {QStringLiteral("window not active")};
+    if (!f.showActive()) return failed(QStringLiteral("window not active"));
     f.sim.plug();
+    int number = 0;
     for (const Action& a : actions) {
-      QWidget* w = f.find(a.control);
-      if (w == nullptr) return {QStringLiteral("no widget ") + QLatin1String(a.control)};
-      if (std::string_view(a.verb) == "type") {
-        auto* edit = qobject_cast<QLineEdit*>(w);
+      const std::string_view verb = a.verb;
+      const QString at = QStringLiteral("window failed at action %1, %2 %3: ")
+                             .arg(++number)
+                             .arg(QLatin1String(a.verb))
+                             .arg(QLatin1String(a.control));
+      if (verb == "type") {
+        auto* edit = f.find<QLineEdit>(a.control);
+        if (edit == nullptr) return failed(at + QStringLiteral("no line edit of that name"));
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromUtf8(a.text));
+      } else if (verb == "click") {
+        auto* button = f.find<QAbstractButton>(a.control);
+        if (button == nullptr) return failed(at + QStringLiteral("no button of that name"));
+        // On the box of a check box or option button; a button anywhere.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
       } else {
-        // On the box of a check box or option button; a button anywhere.
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+        return failed(at + QStringLiteral("not an action for the window"));
       }
       f.sim.settle();
     }
-    QTest::mouseClick(f.find("cbQuit"), Qt::LeftButton);
-    return stateOf(*f.sim.program, *f.sim.sim);
+    auto* quit = f.find<QAbstractButton>("cbQuit");
+    if (quit == nullptr) return failed(QStringLiteral("window has no button cbQuit"));
+    QTest::mouseClick(quit, Qt::LeftButton);
+    return {{}, stateOf(*f.sim.program, *f.sim.sim)};
   }
 
  private slots:
@@ -95,10 +115,39 @@
   }
   void sameActionsSameOutcome() {
     QFETCH(std::vector<Action>, actions);
-    const QStringList script = throughScript(actions);
-    const QStringList window = throughWindow(actions);
-    QVERIFY(!script.filter(QStringLiteral("board 1 out")).isEmpty());
-    QCOMPARE(window, script);
+    const RunResult script = throughScript(actions);
+    QVERIFY2(script.failure.isEmpty(), qPrintable(script.failure));
+    const RunResult window = throughWindow(actions);
+    QVERIFY2(window.failure.isEmpty(), qPrintable(window.failure));
+    QVERIFY(!script.state.filter(QStringLiteral("board 1 out")).isEmpty());
+    QCOMPARE(window.state, script.state);
+  }
+
+  // A run that cannot carry out an action says so and gives no state.
+  void windowSaysWhereItStopped_data() {
+    QTest::addColumn<std::vector<Action>>("actions");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("no such button") << std::vector<Action>{{"click", "cbNoSuch"}}
+                                    << QStringLiteral("window failed at action 1, click cbNoSuch: no button of that name");
+    QTest::newRow("typing into a button")
+        << std::vector<Action>{{"type", "tbCPLDdata(6)", "1"}, {"type", "cbWritesettings", "5"}}
+        << QStringLiteral("window failed at action 2, type cbWritesettings: no line edit of that name");
+    QTest::newRow("verb of scripts only")
+        << std::vector<Action>{{"set", "tbCPLDdata(6)", "1"}}
+        << QStringLiteral("window failed at action 1, set tbCPLDdata(6): not an action for the window");
+  }
+  void windowSaysWhereItStopped() {
+    QFETCH(std::vector<Action>, actions);
+    QFETCH(QString, failure);
+    const RunResult window = throughWindow(actions);
+    QCOMPARE(window.failure, failure);
+    QVERIFY(window.state.isEmpty());
+  }
+
+  void failedScriptSaysSo() {
+    const RunResult script = throughScript({{"click", "cbNoSuch"}});
+    QVERIFY(script.failure.startsWith(QStringLiteral("script failed: ")));
+    QVERIFY(script.state.isEmpty());
   }
 };
 
